Snapshot blocks store a track's channel messages again even when only notes have changed since the previous block. A track with a fixed controller setup and steady notes therefore uses up its entry limit on identical copies, and recording is cut earlier than necessary. Message state that has not changed since the previous block should take no further entries, so that locates keep working further into such tracks.

The single `changed_` flag covers both messages and notes. When it is set, `Store` appends the whole of `lastMessages_` to `s.messages`, and `RoomForBlock` charges `lastMessages_.size() + soundingSlots_.size()` against `entryLimit_`. A note therefore makes the block pay for every controller, program and bend again, although none of them moved. This holds even for a note that starts and ends between two block starts and leaves no trace in the state. `PlaybackSnapshot.h` says that blocks with the same state share one range, and that a locate at or past the reach of a cut recording has no snapshot, so the wasted entries cost the user something.

Take an `entryLimit_` of 8, four controllers set once after the first block, and one short note between each pair of later block starts. The first block is empty and the second stores 4 messages. The third stores the same 4 again, which makes 8. The fourth would need 12, so `RoomForBlock` returns false. With the new lines the third and fourth blocks point at the range of the second, the total stays at 4, and there is still room. If a note is held across the third block start instead, that block adds 1 entry where it would need 5 today.

The obvious alternative is a separate flag for messages and one for notes, but that needs another member in the class declaration. Comparing `lastMessages_` with the range of the last stored block needs no new state. It also recognises a message that is repeated at the same time, which a flag set on every message would miss. The comparison is linear in the number of kept messages, as the copy is, and it runs only when `changed_` is set. A successful comparison replaces the copy.

The comparison has to include `time`, because a snapshot message carries the time it was written. A controller resent later with the same value is therefore still stored anew. With no block stored yet there is nothing to share, so the helper returns false before it touches `blocks.back()`. `RoomForBlock` and `Store` must use the same test, otherwise the limit would count entries that are never stored, or miss some that are. I leave notes as they are: they are rebuilt in strike order whenever `changed_` is set, and they are usually few next to the controllers. Each block has separate first and count fields for messages and notes, so sharing one range without the other needs nothing from readers.

A test should check that two blocks separated only by a short note have the same `firstMessage` and `messageCount`, and that `Entries()` does not grow. It should also check that a changed value or a later time gives a new range, and that the limit example above is no longer cut at the fourth block. Existing tests that expect a cut at an exact block under a small limit still have to be checked, since a cut can now come later.

@@ -31,6 +31,19 @@
     return static_cast<uint16_t>((message & 0x0F) << 7 | ((message >> 8) & 0x7F));
 }
 
+// Whether `messages` equal those of the last block stored, times included, so that the next block
+// can share its range. False while no block is stored.
+bool RepeatsLastMessages(const TrackSnapshots& s, const std::vector<SnapshotMessage>& messages)
+{
+    if (s.blocks.empty())
+        return false;
+    const auto stored = s.Messages(s.blocks.back());
+    return std::equal(stored.begin(), stored.end(), messages.begin(), messages.end(),
+                      [](const SnapshotMessage& a, const SnapshotMessage& b) {
+                          return a.message == b.message && a.time == b.time;
+                      });
+}
+
 } // namespace
 
 // Only the low 8 bits of the tag are kept, already shifted, so Store can OR them straight into
@@ -59,8 +72,14 @@
 
 bool SnapshotRecorder::RoomForBlock() const
 {
-    // An unchanged block shares the previous block's entries and adds none.
-    const size_t entries = changed_ ? lastMessages_.size() + soundingSlots_.size() : 0;
+    // An unchanged block shares the previous block's entries and adds none; one where only notes
+    // changed adds just its notes. Store shares by the same test.
+    size_t entries = 0;
+    if (changed_) {
+        entries = soundingSlots_.size();
+        if (!RepeatsLastMessages(snapshots_, lastMessages_))
+            entries += lastMessages_.size();
+    }
     return snapshots_.blocks.size() < MaxSnapshotBlocks && snapshots_.Entries() + entries <= entryLimit_;
 }
 
@@ -94,9 +113,16 @@
         block.firstNote = previous.firstNote;
         block.noteCount = previous.noteCount;
     } else {
-        block.firstMessage = static_cast<uint32_t>(s.messages.size());
-        block.messageCount = static_cast<uint32_t>(lastMessages_.size());
-        s.messages.insert(s.messages.end(), lastMessages_.begin(), lastMessages_.end());
+        // Notes alone may have changed; the messages are then shared all the same.
+        if (RepeatsLastMessages(s, lastMessages_)) {
+            const SnapshotBlock& previous = s.blocks.back();
+            block.firstMessage = previous.firstMessage;
+            block.messageCount = previous.messageCount;
+        } else {
+            block.firstMessage = static_cast<uint32_t>(s.messages.size());
+            block.messageCount = static_cast<uint32_t>(lastMessages_.size());
+            s.messages.insert(s.messages.end(), lastMessages_.begin(), lastMessages_.end());
+        }
         // One note per sounding channel and key, the latest struck there, in the order they were struck.
         soundingScratch_.assign(soundingSlots_.begin(), soundingSlots_.end());
         std::sort(soundingScratch_.begin(), soundingScratch_.end(),
